The Sterrow event tests cover only half of two headset states. The mute button is only expected to report "muted", so a handler that always says so would pass. After the RF link goes down, the link-off command must fail, but nothing checks that it sends nothing or that link-on is accepted again. The tests should catch both kinds of wrong behaviour.

The mute step in MakeAndBreakTable presses 0xB5 and expects "mute 5 muted" and "button 5 muted", and the next step releases the button and expects nothing. The step is named "mute reads the headset", but one press with one answer cannot prove a read. A SterrowEvent that passed a constant true, or kept the first value it ever read, would produce exactly these lines. The recorder prints "unmuted" for the mute button when the flag is clear, so the opposite answer can be checked directly.

RFLinkIsStoredInTheCommand has a similar gap in its second half. After the link comes up, it clears the transfers, expects AUDIO_STATE_MONOON to fail and checks that nothing was sent. After the link goes down, it only expects AUDIO_STATE_MONOOFF to fail. A command that sent the report and then answered DM_RESULT_FAIL would pass there, and so would a command that refuses every state once it has heard of the link. SterrowCommand promises a refusal with nothing sent only for the state already known, so both of those would be defects.

For mute, I want presses with the headset's feature report changed in between. With the feature clear, the first press must give "mute 5 unmuted" and "button 5 unmuted", where a constant true gives "mute 5 muted" and fails. I then set 0xB5 in the feature after a release, and the next press must say muted, which catches a value kept from the first read. Finally I clear the feature while the button stays held. The same report must fire nothing, because the handler compares pressed usages with the previous report, and only a fresh press after a release says unmuted. I keep this in a test of its own, since the feature has to change between groups of steps and a single table of reports cannot do that.

For the link, I clear the transfers after the link-down report and check that they are still empty after the refused AUDIO_STATE_MONOOFF. Then I ask for AUDIO_STATE_MONOON, the same request that was refused while the link was up. It must now return DM_RESULT_SUCCESS, and headset.written(0xA1) must be true. The order matters: an accepted AUDIO_STATE_MONOOFF placed before the link-down report might update the stored state by itself, and then the later refusal would no longer prove that the event stored it. At the end of the test, the accepted request disturbs nothing that follows.

I leave out a failed feature read during a mute press. GetMuted hands back the result of the read, but whether the handler still fires an event then has to be checked first, and I do not want to fix a guess in a test. The accepted link-on request runs without attaching the device. That should be enough, because the mute press probably reads its feature through the same open handle.

@@ -46,6 +46,27 @@
     });
 }
 
+// A mute press tells the mute the headset has at that moment: a change between
+// two presses shows in the second, a change under a held button fires nothing.
+TEST_F(SterrowEvents, MutePressTellsTheMuteOfThatMoment)
+{
+    const Bytes mute = buttons({0xB5});
+    const Bytes released = buttons({0x32});
+    headset.setFeature({});
+    run(events, {
+        {"pressed while not muted", mute, {"mute 5 unmuted", "button 5 unmuted"}},
+        {"released", released, {}},
+    });
+    headset.setFeature({0xB5});
+    run(events, {{"pressed while muted", mute, {"mute 5 muted", "button 5 muted"}}});
+    headset.setFeature({});
+    run(events, {
+        {"held while the mute clears", mute, {}},
+        {"released again", released, {}},
+        {"pressed after the mute cleared", mute, {"mute 5 unmuted", "button 5 unmuted"}},
+    });
+}
+
 TEST_F(SterrowEvents, RFLinkIsStoredInTheCommand)
 {
     run(events, {{"link up", buttons({0xA1}), {"audio 8 state 1"}}});
@@ -53,7 +74,12 @@
     EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_FAIL);
     EXPECT_TRUE(sim.transfers().empty());
     run(events, {{"link down", buttons({0x32}), {"audio 8 state 2"}}});
+    sim.clearTransfers();
     EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOOFF), DM_RESULT_FAIL);
+    EXPECT_TRUE(sim.transfers().empty());
+    // The link down replaced the link up: what was refused then goes out now.
+    EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(headset.written(0xA1));
 }
 
 // A report with nothing pressed fires nothing, but it ends the presses: the
